The options pop-up is hard to read. On both pages a caption starts at the left of its column while its value button fills the right half, and nothing joins the two. On the CONTROLS page the rows are so close that it is easy to take the key of the row above or below. The open page can only be told from its button's caption colour. Please make each row, including the two reset lines, read as one line across its column, and mark the open page by something other than colour. Existing texts, controls and their places should stay as they are.

The pop-up is laid out from centres and sizes in canvas pixels. A column is 440 wide, and the button of a choice row fills its right half, from x to x + 220. The caption ends 20 short of that button. On screen a row is therefore a piece of text at one end, a blue box at the other, and bare panel between them.

On the GENERAL page this is only untidy, because its rows are 44 high with some room around them. The binding rows are the harder case. They pass 38 as their height and move down by kStep, which is 40, so just 2 pixels separate one button from the next. Finding the key of one action then means following a straight line by eye past neighbours that look the same.

The page buttons have a related weakness. Both are built with palette::kGrey, the same size and the same font size, and the controller is given a yellow TabShown colour for the caption of the open page. Colour is the only difference between the two buttons, so a player who separates these colours poorly gets little help from them.

For the rows I want a flat band behind the whole line, drawn by a small helper, rowBand. It uses m::image from the menu widgets, which paints a plain colour when no icon is named, so no artwork is needed. The band's colour is palette::kBar, which already belongs to the menus' palette. I also add no new caption, because each marked text needs an entry in every catalogue and this layout change should not need a translator.

The band has to be wider than the column. Captions are flush with the column's left edge, and a band of exactly 440 would put its edge right against the first letter. With kBandMargin at 8 the band is 456 wide. The left column's band then spans -468 to -12 and the right one 12 to 468, which keeps 12 pixels to the frame's edge at 480 and 24 between the two columns.

Take a choice row at x = kRight, which is 240, and y = 150. Today it gives a button from 240 to 460 and a caption that ends at 220, with nothing behind either. With the band, the same call first creates a rectangle from 12 to 468 across and from 128 to 172 up, then the same caption and the same button. The button's arguments stay as they are, so its position, size and handler do not change.

A single tone works for rows with clear space between them, but at a 2 pixel gap it would merge into one dark block. The binding rows therefore alternate. bandTone returns palette::kBar for an even row and kBandPale, the same colour with an alpha of 90 instead of 200, for an odd one. The key at index 2 gets the strong tone and the key at index 3 the pale one. The pad loop uses the same index, so an action has the same tone in both columns.

The reset lines continue that pattern. Their tone comes from actions.size(), the number that follows the last row's index, so with nine actions the last row has index 8 and is strong, and the reset line is pale. The band needs the reset button's y before the button exists, so I move y down by 44 in a statement of its own and then pass plain y. The value y ends with is the same as before, so the hint beside the reset button and the message, which sits at y - 44, do not move.

That move makes one comment wrong. It says the hint reads y after the reset button has moved it, and the button no longer moves anything. I reword it to say that the hint uses the reset button's y, which is the reason the two share a line.

The GRAPHICS line needs its own call. It is put together by hand from a heading and a button, without choiceRow, so a band added in choiceRow would miss it. Its y is kTop, which is 198, so the band covers 176 to 220, exactly the height of its 44 high button. The volume rows also call rowBand themselves, with the same 44 as their height.

For the open page I add a yellow bar directly under its button, and I make that bar a child of the page instead of the button. The controller shows one page at a time, so the bar appears and disappears with its page and needs no new field or call in the controller. A bar on the button would have to be switched on and off by the controller, and that class is outside this change. The result is a difference in shape: one button has a bar beneath it and the other has none.

The bar has little room. The page buttons are centred at kTop + 46, which is 244, and are 44 high, so they end at 222. A bar 4 high centred at 218 covers 216 to 220, 2 clear of the button. The GRAPHICS band also reaches 220, but it starts at x = 12, while the bar of the GENERAL page runs from -230 to -10, so they do not touch. I give the buttons' place and size names, kTabX, kTabY and kTabSize, so that buttons and bars cannot drift apart. The values equal today's literals.

Order matters in each row: the band is created before the caption and the button, because siblings are probably drawn in the order they are created. A band created last would cover its own row. I also expect a click to look for buttons only, so an image behind one should not take the press, but that still has to be checked with the pointer on a value button and on a volume arrow. The bands are no buttons, so the pad and keyboard highlight should have no new stops.

The panel is built by the main menu and by the level's pause panel through the same function, so both get the new look, and neither call changes. A test should pin down that the GENERAL page's bar is active after opening and the CONTROLS page's is not, and that this swaps after ShowControls. It should also check that a row's band comes before its caption among the page's children, and that the reset buttons keep their positions.

@@ -38,6 +38,21 @@
 constexpr float kColumn = 440.f;  // column width
 constexpr float kTop = 198.f;     // the pages' first line, below the page buttons
 
+// The page buttons, centred at -kTabX and kTabX. Their lower edge is at 222.
+constexpr float kTabX = 120.f;
+constexpr float kTabY = kTop + 46.f;
+constexpr Vec2 kTabSize{220.f, 44.f};
+// Thickness of the bar under the open page's button: it spans 216 to 220, between the button and
+// the first headings.
+constexpr float kMarker = 4.f;
+
+constexpr float kRowHeight = 44.f;  // a row of the GENERAL page
+// A row's band reaches this far past its column on both sides, so that the captions do not touch
+// its edge. The bands span -468 to -12 and 12 to 468.
+constexpr float kBandMargin = 8.f;
+// palette::kBar, but fainter: the tone of every second row where rows stand close together.
+constexpr engine::Color kBandPale = engine::Color::rgb(10, 16, 32, 90);
+
 // The button needs a child named "Label" that carries a Text. Both lookups are dereferenced at
 // once, so renaming that child breaks the value rows and the page buttons.
 engine::Text& valueText(engine::Button& b) { return *b.object().findChild("Label")->get<engine::Text>(); }
@@ -53,9 +68,27 @@
              engine::TextAlign::Left);
 }
 
+// The band behind a row, which leads the eye from the caption to its control. `x` is the centre of
+// the column. Call it before the row's other parts are made, so that it lies behind them.
+void rowBand(engine::Object& parent, const std::string& name, float x, float y, float height = kRowHeight,
+             engine::Color tone = palette::kBar) {
+    m::image(parent, name + "Band", {x, y}, {kColumn + 2.f * kBandMargin, height}, tone);
+}
+
+// Alternating tones for rows that stand too close together for one tone to keep them apart.
+engine::Color bandTone(size_t row) { return row % 2 == 0 ? palette::kBar : kBandPale; }
+
+// The bar under a page's button. It is a child of the page, not of the button, so it is shown and
+// hidden with the page and the controller need not know of it. `x` is the button's centre.
+void tabMarker(engine::Object& page, float x) {
+    m::image(page, "TabMarker", {x, kTabY - kTabSize.y / 2.f - kMarker}, {kTabSize.x, kMarker}, palette::kYellow);
+}
+
 // A row whose value button steps through its choices.
 engine::Text& choiceRow(engine::Object& parent, const std::string& name, const std::string& caption, float x, float y,
-                        std::function<void()> onClick, float height = 44.f) {
+                        std::function<void()> onClick, float height = kRowHeight,
+                        engine::Color tone = palette::kBar) {
+    rowBand(parent, name, x, y, height, tone);
     rowLabel(parent, name + "Label", caption, x, y);
     // The button fills the right half of the column, x to x + 220, 20 clear of the caption. Its
     // label is returned for the caller to store in the controller.
@@ -69,6 +102,7 @@
                engine::Ref<engine::Slider>& slider, engine::Ref<engine::Text>& value) {
     // The member pointers let one function serve both music and effects. `slider` and `value` are
     // references to the controller's own fields, filled in as the row is built.
+    rowBand(parent, name, kLeft, y);
     rowLabel(parent, name + "Label", caption, kLeft, y);
     m::button(parent, name + "Down", {"", "arrow_left", palette::kBlue}, {kLeft - 20.f, y}, {44.f, 44.f},
               [panel, down] { (panel->*down)(); });
@@ -102,10 +136,10 @@
     engine::Object& c = *p.content;
     // Two pages, chosen by the buttons along the top: GENERAL (sound, window,
     // graphics) and CONTROLS (the keys and the pad buttons).
-    auto& generalTab = m::button(c, "GeneralTab", {N_("GENERAL"), "", palette::kGrey, 22}, {-120.f, kTop + 46.f},
-                                 {220.f, 44.f}, [o] { o->ShowGeneral(); });
-    auto& controlsTab = m::button(c, "ControlsTab", {N_("CONTROLS"), "", palette::kGrey, 22}, {120.f, kTop + 46.f},
-                                  {220.f, 44.f}, [o] { o->ShowControls(); });
+    auto& generalTab = m::button(c, "GeneralTab", {N_("GENERAL"), "", palette::kGrey, 22}, {-kTabX, kTabY}, kTabSize,
+                                 [o] { o->ShowGeneral(); });
+    auto& controlsTab = m::button(c, "ControlsTab", {N_("CONTROLS"), "", palette::kGrey, 22}, {kTabX, kTabY}, kTabSize,
+                                  [o] { o->ShowControls(); });
     panel.GeneralTab = valueText(generalTab);
     panel.ControlsTab = valueText(controlsTab);
     panel.TabShown = palette::kYellow;
@@ -115,6 +149,10 @@
     engine::Object& controls = m::group(c, "ControlsPage", {0.f, 0.f}, {kFrame.x, kFrame.y});
     panel.GeneralPage = general;
     panel.ControlsPage = controls;
+    // The open page is marked by a shape as well as by the colour of its caption. Each marker goes
+    // with its page, so just one of them is ever seen.
+    tabMarker(general, -kTabX);
+    tabMarker(controls, kTabX);
 
     // `y -= step` moves down first and passes the new value: the heading is at 198, music at 150,
     // effects at 102. C++ leaves the order of function arguments open, so no other argument of
@@ -134,6 +172,8 @@
     // The graphics choice sits on its heading's line; the rows below show
     // what it draws, and changing one of them makes it CUSTOM.
     y = kTop;
+    // The one heading with a control on its line, so it gets a band like the rows below it.
+    rowBand(general, "Graphics", kRight, y);
     heading(general, "GraphicsHeading", N_("GRAPHICS"), kRight, y);
     // Built without choiceRow because the heading already serves as its caption; the button has
     // the same place and size as the value buttons below it.
@@ -160,9 +200,13 @@
         const int action = int(i);
         const std::string name(engine::actionInfo(actions[i]).name);
         panel.KeyValues.push_back(choiceRow(controls, "Key" + name, game::OptionsPanel::actionTitle(name), kLeft,
-                                            y -= kStep, [o, action] { o->RebindKey(action); }, 38.f));
+                                            y -= kStep, [o, action] { o->RebindKey(action); }, 38.f, bandTone(i)));
     }
-    m::button(controls, "ResetKeys", {N_("RESET KEYS"), "", palette::kGrey, 20}, {kLeft + 110.f, y -= 44.f}, {220.f, 38.f},
+    // The reset line takes the tone that follows the last row's. Its band and its button both read
+    // y, so y moves in a statement of its own.
+    y -= 44.f;
+    rowBand(controls, "ResetKeys", kLeft, y, 38.f, bandTone(actions.size()));
+    m::button(controls, "ResetKeys", {N_("RESET KEYS"), "", palette::kGrey, 20}, {kLeft + 110.f, y}, {220.f, 38.f},
               [o] { o->ResetKeys(); });
     y = kTop;
     heading(controls, "PadHeading", N_("PAD BUTTONS"), kRight, y);
@@ -172,11 +216,14 @@
         // The same list from the same top, so an action's pad button stands level with its key,
         // and the index means the same action in both columns.
         panel.PadValues.push_back(choiceRow(controls, "Pad" + name, game::OptionsPanel::actionTitle(name), kRight,
-                                            y -= kStep, [o, action] { o->RebindPad(action); }, 38.f));
+                                            y -= kStep, [o, action] { o->RebindPad(action); }, 38.f, bandTone(i)));
     }
-    m::button(controls, "ResetPad", {N_("RESET PAD"), "", palette::kGrey, 20}, {kRight + 110.f, y -= 44.f}, {220.f, 38.f},
+    // The same line as in the key column; here the band also lies behind the hint.
+    y -= 44.f;
+    rowBand(controls, "ResetPad", kRight, y, 38.f, bandTone(actions.size()));
+    m::button(controls, "ResetPad", {N_("RESET PAD"), "", palette::kGrey, 20}, {kRight + 110.f, y}, {220.f, 38.f},
               [o] { o->ResetPad(); });
-    // Reads y after the reset button has moved it, so both share a line. The hint spans 18 to 230
+    // Uses the y of the reset button, so both share a line. The hint spans 18 to 230
     // and the button starts at 240.
     m::label(controls, "PadHint", N_("Sticks and triggers steer and drive too"), {kRight - 116.f, y}, {212.f, 40.f}, 15,
              palette::kDim);
